The separation report tests can give a verdict that has nothing to do with the report. A run that crosses midnight fails because the orders and the period filter read different days. The end of the period is not tried at all, although the comment promises whole days up to 23:59:59. The check that customer 12's order is absent passes if that order is listed with another quantity. In the printed text, the quantity 6 is satisfied by any later number containing that digit, and accented words throw the search position off. Make these checks depend on the report alone.

The period case reads the clock separately for each use. The orders at 00:00:00 and 23:59:59 take their dates from QDate::currentDate(), and much later cb_datini and cb_datfim call QDate::currentDate() again. Nothing ties those readings together, so the test silently assumes that the date does not change while the window is driven.

Take a run whose orders are written just before midnight on 2026-03-10. The first order is included at 2026-03-10 00:00:00 and the second at 2026-03-09 23:59:59. If the filter lines run after midnight, the period becomes 2026-03-11 on both sides, the first order falls outside it, and the expectation that it is listed fails although the report is right. If the day is read once into a variable, the period stays on the day the orders were written for, whatever the clock does in between.

The same block says in its comment that the period covers whole days from 00:00:00 to 23:59:59, but its two orders only examine the lower edge. One sits on the first second of the day and the other on the last second of the day before. A search that compared the end date as midnight, without carrying it to the end of the day, would still list the first order and leave out the second, so the test would pass. Two more orders close that gap: one at 23:59:59 of the chosen day, which must be listed, and one at 00:00:00 of the following day, which must not.

I choose yesterday as the day rather than today. With today, the order at 23:59:59 and the one on the following midnight would usually lie in the future, and the step that creates the separation rows might treat future lines differently; that would still have to be checked. With yesterday, all four moments are already past when the orders are inserted. Fixed calendar dates would also remove the clock, but dates close to the present keep the case nearer to the one tested now. If the clock passes midnight after the reading, nothing shifts, because every date derives from the same value.

Before the period is ticked, the search by partner should list all four orders, since they belong to customer 101. I check each of them there as well. That matters for the exclusions later: an order missing from the period result only says something about the period if the same order is known to be listed without it.

The absence checks have a weakness of their own. The one for customer 12 looks for the exact row "PED 001/00000301 ROLO-23 4". If the partner filter stopped working and that order came back with a quantity of 3, or only with another product, the list would not contain that exact string and the test would still pass. What is meant is that no row of the document appears, so I compare the start of each row with the document followed by a blank.

The blank is part of the comparison because it separates the document from the reference in a listed row. Without it, a document number that merely begins with the same characters would count as a match. For the row "PED 001/00000301 ROLO-23 3", the present check reports absence and the new one reports presence, which is the correct answer. The two orders outside the period get the same treatment. The positive checks keep their full text, reference and quantity included, because there the exact row is what is wanted.

In the printed report, the loop searches for each expected text after the previous one and then advances pos by qstrlen(esperado). That function counts the bytes of the UTF-8 literal, while t is a QString indexed in UTF-16 units. "Relatório de Separação" has 22 characters but 25 bytes, so a title found at index 0 moves pos to 25 instead of 22. "Referência" has 10 characters and 11 bytes and overshoots by one. The skipped characters are probably blanks or line breaks today, but a text starting there would be reported as missing. Taking the end of the match from the QString itself removes the mix of units.

The last expected text, "6", is a plain substring. After "ACR-BR-18" it would be satisfied by the last digit of 2026 in any date printed further on, or by 16 or 60, so a wrong quantity can pass. I require that no digit touches the found text on either side. Then "2026" is rejected, while "6" and "6,00" are accepted, so the check does not impose a number of decimals. I apply the same rule to all the expected texts, which also stops "ROLO-23" from matching inside "ROLO-230". A regular expression with the expected text escaped expresses this directly, and matching from an offset still lets the look-behind see the character before that offset.

I considered demanding that the quantity stand on the same line as its reference. That would be stricter, but it would tie the test to the way pdftotext arranges the columns, and the report's layout is not what this case is about. The search therefore stays sequential, and the order of the expected texts remains as it is. This leaves a separate 6 elsewhere after the reference as a possible match, which is much narrower than any number containing the digit.

The conversion also needs a clearer failure. waitForFinished() only says that the process ended, so a pdftotext that refused the file would probably leave little or no text, and the loop would blame the report for a missing title. I check the exit status and the exit code before reading the output, and show the tool's error text when the code is not zero. The existing skip for a machine without the tool stays in place.

All of this stays within the tests and asks nothing new of the report. The extra orders use the numbers 00000804 and 00000805, because 00000803 already belongs to the refusal case, and the tests of a suite share one database. The further orders therefore probably reach the print too, where the ordered search passes over documents it does not name. The things to pin down are both edges of the day, the absence of whole documents, and a printed quantity that stands as its own number.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
                      q.FieldByName(QStringLiteral("REFPRO"))->AsString() + QLatin1Char(' ') +
                      QString::number(q.FieldByName(QStringLiteral("QTDSEP"))->AsFloat());
         return l;
+    }
+    // Whether some listed row is of that document, whatever its reference and quantity.
+    static bool TemDocumento(const QStringList& Linhas, const QString& Documento) {
+        for (const QString& l : Linhas)
+            if (l.startsWith(Documento + QLatin1Char(' '))) return true;
+        return false;
+    }
+    // Finds a text from Pos on, never as a piece of a longer number ("6" is not in "2026"), and
+    // moves Pos past it; false, with Pos as it was, when the text is not there.
+    static bool Avanca(const QString& Texto, const QString& Esperado, qsizetype& Pos) {
+        const QRegularExpression re(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(Esperado) +
+                                    QStringLiteral("(?!\\d)"));
+        const QRegularExpressionMatch m = re.match(Texto, Pos);
+        if (!m.hasMatch()) return false;
+        Pos = m.capturedEnd();
+        return true;
     }
     // An open order of customer 101 with a line of two rollers included at that time.
     QString Pedido(const QString& Numero, const QString& Inclusao) {
@@ -104,10 +121,15 @@
     Marca(tela->ck_dep);
 
     // partner 123 typed as "101": the rows of customer "   101" only (the search creates the rows)
-    const QString hoje =
-        Pedido(QStringLiteral("00000801"), QDate::currentDate().toString(Qt::ISODate) + " 00:00:00");
-    const QString ontem = Pedido(QStringLiteral("00000802"),
-                                 QDate::currentDate().addDays(-1).toString(Qt::ISODate) + " 23:59:59");
+    // The day of the period is yesterday, read from the clock once: a run across midnight keeps
+    // it, and the four orders, at both edges of that day, are all of moments gone by.
+    const QDate dia = QDate::currentDate().addDays(-1);
+    const QString inicio = Pedido(QStringLiteral("00000801"), dia.toString(Qt::ISODate) + " 00:00:00");
+    const QString fim = Pedido(QStringLiteral("00000804"), dia.toString(Qt::ISODate) + " 23:59:59");
+    const QString vespera =
+        Pedido(QStringLiteral("00000802"), dia.addDays(-1).toString(Qt::ISODate) + " 23:59:59");
+    const QString seguinte =
+        Pedido(QStringLiteral("00000805"), dia.addDays(1).toString(Qt::ISODate) + " 00:00:00");
     tela->cb_filpar->SetValue(QStringLiteral("001"));
     tela->cb_codpar->setFocus();
     QTest::keyClicks(tela->cb_codpar, QStringLiteral("101"));
@@ -116,24 +138,26 @@
     EXPECT_EQ(tela->ed_nomcli->text(), QStringLiteral("CONSTRUTORA HORIZONTE LTDA HORIZONTE"));
     Pesquisa();
     QStringList l = Listados();
-    EXPECT_TRUE(l.contains(hoje + " ROLO-23 2"));
-    EXPECT_TRUE(l.contains(ontem + " ROLO-23 2"));
-    EXPECT_FALSE(l.contains(QStringLiteral("PED 001/00000301 ROLO-23 4"))); // customer 12's
+    for (const QString& pedido : {inicio, fim, vespera, seguinte})
+        EXPECT_TRUE(l.contains(pedido + " ROLO-23 2")) << pedido.toStdString();
+    EXPECT_FALSE(TemDocumento(l, QStringLiteral("PED 001/00000301"))); // customer 12's
     EXPECT_FALSE(tela->bt_pesquisa->isEnabled());
     EXPECT_FALSE(tela->ck_par->isEnabled());
     EXPECT_TRUE(tela->bt_imp->isEnabled());
 
-    // whole days: today from 00:00:00 to 23:59:59
+    // whole days: that day from 00:00:00 to 23:59:59, not the second before nor the one after
     QTest::keyClick(tela->gd_dados, Qt::Key_Escape);
     EXPECT_TRUE(tela->bt_pesquisa->isEnabled());
     EXPECT_FALSE(dm->qr_ivo.Active());
     Marca(tela->ck_per);
-    tela->cb_datini->DefineData(QDate::currentDate());
-    tela->cb_datfim->DefineData(QDate::currentDate());
+    tela->cb_datini->DefineData(dia);
+    tela->cb_datfim->DefineData(dia);
     Pesquisa();
     l = Listados();
-    EXPECT_TRUE(l.contains(hoje + " ROLO-23 2"));
-    EXPECT_FALSE(l.contains(ontem + " ROLO-23 2"));
+    EXPECT_TRUE(l.contains(inicio + " ROLO-23 2"));
+    EXPECT_TRUE(l.contains(fim + " ROLO-23 2"));
+    EXPECT_FALSE(TemDocumento(l, vespera));
+    EXPECT_FALSE(TemDocumento(l, seguinte));
     Cancela();
     Marca(tela->ck_per);
     Marca(tela->ck_par);
@@ -200,13 +224,16 @@
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     if (!texto.waitForStarted()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_TRUE(texto.waitForFinished());
+    // a PDF the tool refused is not a report without its texts
+    ASSERT_EQ(texto.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(texto.exitCode(), 0) << texto.readAllStandardError().toStdString();
     const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-    int pos = 0;
+    qsizetype pos = 0;
     for (const char* esperado :
          {"Relatório de Separação", "Documento:", "NF 001/1-301", "Referência", "Qtd. Separar", "ACR-BR-18",
           "ROLO-23", "Documento:", "PED 001/00000301", "ACR-BR-18", "6"}) {
-        const int at = t.indexOf(QString::fromUtf8(esperado), pos);
-        ASSERT_GE(at, 0) << esperado << " after " << pos << " in:\n" << t.toStdString();
-        pos = at + int(qstrlen(esperado));
+        ASSERT_TRUE(Avanca(t, QString::fromUtf8(esperado), pos))
+            << esperado << " after " << pos << " in:\n"
+            << t.toStdString();
     }
 }
